The go to line tests run typed locations over twenty identical ASCII lines with LF breaks. There a byte count and a char count agree, and no line ends in CR LF. The expected offset also comes from the document's own line lookup, and most typed locations bypass the prompt.

Please cover text with multi-byte chars, CR LF breaks and an empty line. Check that locations made of digits and colons land the same when submitted in the prompt, including the scroll. Also check that using or dismissing the prompt leaves the text alone, and that refused tabs don't move the focus to it.

The typed-location table opens `twenty_lines()` in a new window for each case, calls `open_location_spec` and compares the primary selection with `doc.text().line_to_char(c.line) + c.column`. That is a reasonable start, but the text is so uniform that several different mistakes would give the same answer.

The first weakness is the text itself. Every line is ten ASCII digits with an LF between lines, so one char is one byte. For "12:5" the expected offset is 11 × 11 + 4 = 125, whether the code counts chars or bytes. The document promises char offsets, and a column counted in bytes would pass every case in this table.

The second weakness is the line break. "3:99" stops at column 10, just before the LF. An implementation that takes the start of the next line and subtracts one passes that case too, yet on a CR LF line it would leave the caret between the CR and the LF. The rope treats CR LF as one break and `line_len_chars` leaves the break out, so the right answer is the position before the CR.

The third weakness is where the expected value comes from. The test asks `line_to_char` for the start of the line, and the jump very probably asks the same function. If that lookup went wrong, both sides would move together. Each line of this text takes 11 chars with its newline, so `c.line * 11 + c.column` says the same thing without consulting the document.

The last gap is the route. The table goes straight to `open_location_spec`, while a user types into the prompt and presses Enter. The prompt test submits a single location, "12:3". I expect both routes to share one parser and one jump, but that is an inference, and the tests should hold it in place.

So I want one helper, `expect_landing`, which takes a text, a typed location and a literal offset, and tries both routes in separate windows. Separate windows matter for the reason the present comment gives: a caret left by the previous attempt must not pass for a result. If both routes shared one window, the second would start on the right answer and prove nothing.

Not every entry in the table can go through the prompt unchanged. The field keeps digits and colons only, so " 4\u3000: 2 " or "1a" would arrive as different text. The helper therefore uses the prompt only when `typed` has no other char. The alternative is a second expected value per case for the filtered text, but that would mix the filter's behaviour into a table about reading locations, and the prompt test already covers the filter.

For the new text I choose five short lines whose offsets can be worked out by hand: "été" with CR LF, three three-byte chars with LF, "a", an emoji and "b" with CR LF, an empty line, and "end". They start at chars 0, 5, 9, 14 and 15, and the text ends at 18. I avoid combining marks, because whether a caret may stand inside such a cluster is a separate question.

Two inputs show the difference. The present lines only ever check "12:5" against 125, and 125 is both the byte and the char offset. In the new text "3:3" must give 9 + 2 = 11, the position after the emoji, whereas the third line starts at byte 17, so a byte offset can't be mistaken for it. "1:99" must give 3, before the CR; subtracting one from the start of the next line would give 4, between the CR and the LF.

The scroll deserves the same treatment. The 200-line test checks that `go_to_location` puts line 150 at `150 - 25.0f / 3`, but it says nothing about a typed location. I add one jump by `open_location_spec` and one by the prompt, each to a different line, so that neither can inherit the other's scroll. With lines reading "line 0" and so on, line 120 starts at 970 and line 60 at 470, so "121:3" gives 972 and "61:2" gives 471. I stay clear of the first and last lines, where a scroll limit might apply that these tests don't establish.

The caret check also gains a comparison of the whole text with its source. While the prompt has the focus, committed text must reach the field and not the document, and today a leak would show only if it happened to disturb the caret. Comparing the text rather than its length also catches a replaced char.

Closing without submitting has a similar blind spot. The Escape test starts with the caret at 0, so a close that reset the caret to the start would go unnoticed. I keep that check and repeat it from "8:4", which is offset 80, then submit "5:2" to show that the dropped "3" is not still in the field. Closing by running the command again gets the same care: with "5" typed, the caret must stay at 123, where "12:3" put it.

For tabs without their text, the test only looks at `prompt_field`. A refusal that still moved the focus to the prompt would leave the keyboard pointing at nothing, so I check `focus` as well, and do the same for the window without a document. I also open and close the prompt on the plain tab before `c.set` changes it, which shows that the change of tab is what causes the refusal and not some fault in the setup.

All of this stays in the tests and uses calls they already make: `send_input`, `text`, `key`, `open_go_to_line` and the document's const queries. The submitting helper asserts that the prompt is open before it dereferences the field, and it checks the field's text before Enter, so a failure there points at the typing and not at the jump. Messages name the typed location and say when it came through the prompt, because the helpers' own line numbers can't tell one case from another.

@@ -1,5 +1,6 @@
-// Go to line: the prompt and its field, reading "line:column", the jump
-// with its scroll, and the places popup's count label.
+// Go to line: the prompt and its field, reading "line:column" given directly
+// or typed in the prompt, the jump with its scroll, and the places popup's
+// count label.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace zand;
 using namespace zand::app;
 using namespace zand::app::test;
@@ -35,6 +40,50 @@
     return text;
 }
 
+// Five lines of chars of 1 to 4 bytes, with both kinds of line break and an empty line. They start
+// at the chars 0, 5, 9, 14 and 15, and the text ends at 18.
+std::string mixed_lines() {
+    return "\u00e9t\u00e9\r\n"
+           "\u65e5\u672c\u8a9e\n"
+           "a\U0001F600b\r\n"
+           "\n"
+           "end";
+}
+
+// A plain caret at the char `at`, in a text that is still `source`.
+void expect_caret_at(const editor::Document& doc, uint64_t at, const std::string& source,
+                     const std::string& what) {
+    EXPECT_EQ(doc.primary(), (editor::Selection{at, at})) << what;
+    EXPECT_EQ(doc.text().slice_string(0, doc.text().len_chars()), source) << what;
+}
+
+// Opens the prompt, types a location of digits and colons and presses Enter.
+void submit_in_prompt(App& app, const std::string& typed) {
+    app.open_go_to_line();
+    ASSERT_TRUE(app.prompt_field) << typed;
+    send_input(app, text(typed));
+    EXPECT_EQ(app.prompt_field->text, typed);
+    send_input(app, key(shell::NamedKey::Enter));
+    EXPECT_FALSE(app.prompt_field) << typed;
+    EXPECT_EQ(app.focus, Focus::Editor) << typed;
+}
+
+// `typed` leads to the char `at` of `source`, given directly and submitted in the prompt. Each
+// way gets a new window, so that a caret left by the one before can't pass for a result.
+void expect_landing(const std::string& source, const std::string& typed, uint64_t at) {
+    W direct;
+    editor::Document& direct_doc = direct.open(source);
+    direct.app.open_location_spec(typed);
+    expect_caret_at(direct_doc, at, source, typed);
+
+    // The field drops every other char, so such a location would arrive as another one.
+    if (typed.find_first_not_of("0123456789:") != std::string::npos) return;
+    W prompted;
+    editor::Document& prompted_doc = prompted.open(source);
+    submit_in_prompt(prompted.app, typed);
+    expect_caret_at(prompted_doc, at, source, typed + " in the prompt");
+}
+
 } // namespace
 
 TEST(GoToLine, TypedLocationsCountFromOneAndFallBackToTheFirst) {
@@ -48,16 +97,30 @@
         {" 4\u3000: 2 ", 3, 1}, {"1a", 0, 0},    {"18446744073709551617", 0, 0},
         {"99", 19, 0},          {"3:99", 2, 10},
     };
-    // A new window for each case, so that a caret left by the one before can't pass for a result.
-    for (const Case& c : cases) {
-        W w;
-        editor::Document& doc = w.open(twenty_lines());
-        w.app.open_location_spec(c.typed);
-        // Each line takes 11 chars with its newline, so "12:5" gives 11 × 11 + 4 = 125.
-        uint64_t at = doc.text().line_to_char(c.line) + c.column;
-        // Both ends at one offset: the jump leaves a caret, with nothing selected.
-        EXPECT_EQ(doc.primary(), (editor::Selection{at, at})) << c.typed;
-    }
+    // Each line takes 11 chars with its newline, so "12:5" gives 11 × 11 + 4 = 125. The offset is
+    // worked out here, not asked of the document, whose lookup the jump may share.
+    for (const Case& c : cases)
+        expect_landing(twenty_lines(), c.typed, c.line * 11 + c.column);
+}
+
+TEST(GoToLine, ColumnsCountCharsAndStopBeforeTheLineBreak) {
+    struct Case {
+        const char* typed;
+        uint64_t at;
+    } cases[] = {
+        {"1:3", 2},   // after two chars of three bytes together
+        {"1:99", 3},  // before the CR LF, not inside it
+        {"2", 5},     // a CR LF is one line break, of two chars
+        {"2:3", 7},   // after two chars of three bytes each
+        {"2:99", 8},  // before the LF
+        {"3:3", 11},  // after the char of four bytes
+        {"3:99", 12}, // before the CR LF again
+        {"4:9", 14},  // an empty line has one place only
+        {"5", 15},
+        {"5:99", 18}, // the last line has no break: the end of the text
+    };
+    for (const Case& c : cases)
+        expect_landing(mixed_lines(), c.typed, c.at);
 }
 
 TEST(GoToLine, AJumpPutsTheLineAThirdDownAndSelectsWithinTheText) {
@@ -81,6 +144,16 @@
     start = doc.text().line_to_char(150);
     EXPECT_EQ(doc.primary(), (editor::Selection{start, start}));
     EXPECT_FLOAT_EQ(doc.scroll_y, 150 - 25.0f / 3);
+
+    // So do typed ones, given directly or in the prompt. With their newlines the lines 0 to 9 take
+    // 7 chars, 10 to 99 take 8 and the rest 9: line 120 starts at 70 + 720 + 180 = 970 and line 60
+    // at 70 + 400 = 470.
+    w.app.open_location_spec("121:3");
+    EXPECT_EQ(doc.primary(), (editor::Selection{972, 972}));
+    EXPECT_FLOAT_EQ(doc.scroll_y, 120 - 25.0f / 3);
+    submit_in_prompt(w.app, "61:2");
+    EXPECT_EQ(doc.primary(), (editor::Selection{471, 471}));
+    EXPECT_FLOAT_EQ(doc.scroll_y, 60 - 25.0f / 3);
 }
 
 TEST(GoToLine, ThePromptTakesDigitsAndColonsSubmitsWithEnterAndTogglesClosed) {
@@ -98,16 +171,18 @@
     send_input(w.app, key(shell::NamedKey::Enter));
     EXPECT_FALSE(w.app.prompt_field);
     EXPECT_EQ(w.app.focus, Focus::Editor);
-    uint64_t at = doc.text().line_to_char(11) + 2;
-    EXPECT_EQ(doc.primary(), (editor::Selection{at, at}));
-
-    // The command again while the prompt is open closes it.
+    // 11 × 11 + 2 = 123, and none of the typed chars went into the document.
+    expect_caret_at(doc, 123, twenty_lines(), "12:3");
+
+    // The command again while the prompt is open closes it, without going to what was typed.
     w.app.open_go_to_line();
     // The prompt must be open here, or the next call would open it instead of closing it.
     ASSERT_TRUE(w.app.prompt_field);
+    send_input(w.app, text("5"));
     w.app.open_go_to_line();
     EXPECT_FALSE(w.app.prompt_field);
     EXPECT_EQ(w.app.focus, Focus::Editor);
+    expect_caret_at(doc, 123, twenty_lines(), "closed by the command");
 
     // A prompt of another kind is replaced, not closed.
     w.app.open_prompt_overlay(PromptKind{PromptKind::Tag::StashMessage, {}, 0, {}}, TextField{});
@@ -126,6 +201,17 @@
     EXPECT_EQ(w.app.focus, Focus::Editor);
     // The typed "3" is discarded: the caret is still at the start of the text.
     EXPECT_EQ(doc.primary(), (editor::Selection{0, 0}));
+
+    // From the middle of the text the caret stays too, at 7 × 11 + 3 = 80: Escape doesn't send it
+    // to the start.
+    w.app.open_location_spec("8:4");
+    w.app.open_go_to_line();
+    send_input(w.app, text("3"));
+    send_input(w.app, key(shell::NamedKey::Escape));
+    expect_caret_at(doc, 80, twenty_lines(), "closed by Escape");
+    // The next prompt takes its own location, without the discarded "3": 4 × 11 + 1 = 45.
+    submit_in_prompt(w.app, "5:2");
+    expect_caret_at(doc, 45, twenty_lines(), "5:2 after Escape");
 
     // The stash message may be empty; a tag needs a name. Another
     // operation runs, so an operation that is started is refused with its
@@ -171,16 +257,25 @@
     };
     for (const Case& c : cases) {
         W w;
-        // The document opens as plain text first; the setter then turns it into the kind of tab
-        // under test.
-        c.set(w.app, w.open("text"));
+        // The document opens as plain text first, and as such it has the prompt; the second call
+        // closes it.
+        editor::Document& doc = w.open("text");
+        w.app.open_go_to_line();
+        ASSERT_TRUE(w.app.prompt_field) << c.name;
+        w.app.open_go_to_line();
+        ASSERT_FALSE(w.app.prompt_field) << c.name;
+        // The setter then turns it into the kind of tab under test.
+        c.set(w.app, doc);
         w.app.open_go_to_line();
         EXPECT_FALSE(w.app.prompt_field) << c.name;
+        // The keys must not go to a prompt that isn't there.
+        EXPECT_NE(w.app.focus, Focus::Prompt) << c.name;
     }
     // A window with no document at all opens no prompt either.
     W none;
     none.app.open_go_to_line();
     EXPECT_FALSE(none.app.prompt_field);
+    EXPECT_NE(none.app.focus, Focus::Prompt);
 }
 
 TEST(GoToLine, PlacesCountLabelsTakeTheirPluralForms) {
